The overview list can only be worked fully with the mouse. The arrow keys move through its rows, but opening a placed lesson, placing an unplaced one and reaching the lesson context menu all need the pointer. With the list focused, plain Enter should open or place the current row's lesson as a double click does. The keyboard's context menu key should open the lesson menu at that row. Holding Enter must act only once, because each placement can change the list. Rows without a lesson should show only their description. Mouse behaviour must stay as it is.

The file comment says what reaches the window from the overview list today: an event filter on the list's viewport handles presses and double clicks, and the selection model reports row changes to overview_row_changed. The second path already covers a user who moves with the arrow keys, because a changed current row is followed whether the mouse or a key moved it. That user then gets stuck, because the two things to do with a row, opening or placing its lesson and calling up its menu, hang on mouse events alone.

The cause is where the filter sits. Qt delivers mouse events to a scroll area's viewport, but key events go to the widget that has the focus, which is the table itself. Adding key cases to the existing filter would therefore have no effect. I need a second filter on overview_grid. The filter class takes any QObject as parent and any handler, so it can serve both objects. Only its name and comments tie it to the mouse, so I rename it ListEventFilter and describe both uses.

The double click handler is easy to share. overview_list_double_clicked takes no event; it reads overview_grid->currentIndex() and hands the row's lesson and the folded state to listed_lesson_double_clicked. Enter can call it unchanged. Before a mouse double click, however, a press has always run, and the press does work that Enter must not miss.

That work is the first half of overview_list_pressed. It stores overview_clicked_row, shows the description, stops at lesson 0, sets current_lesson, and notes the length, day and start in undo_before_length, undo_before_day and undo_before_start. overview_row_changed sets current_lesson but not the three undo values. If Enter went straight to the double click handling, a lesson could be placed while those values still described an earlier lesson, and undo would probably go wrong. So this part has to run for the keys too.

I move it into a helper in the anonymous namespace, choose_listed_row, which takes the window and a row and returns the lesson, or 0 when there is nothing further to do. It needs only session() and show_lesson_description, both public in MainWindow, so the class declaration does not change. A private member function would read just as naturally, but it would have to be declared in the header, and nothing here justifies that. overview_list_pressed calls the helper and continues with the button test and the rest of its work.

I considered building a QMouseEvent at the row's position and sending it to the viewport, so that the keys would reuse the mouse path whole. I reject that. A left press on an unplaced lesson starts a drag, according to the file comment, and a key has no release that belongs to it. The drag would have to be undone at once, and the result would depend on the row being visible. Calling the shared steps directly is simpler and leaves the drag state alone.

The range check on the row stands three times, in the press, the double click and the row change handling, in the same words each time. The keys would need it as well, so I put it in listed_lesson_at, which returns an optional. No value means that the row is outside the list, and 0 means a row that carries no lesson, such as a header or a total. The separate test for an empty list can go: with size 0, every row from 0 up meets row >= 0, and negative rows meet the first comparison, so the outcome is the same.

Take a list where row 3 holds lesson 41, which has day 0, with row 3 current and the list focused. Today nothing in the window's list handling reacts to Enter, so lesson 41 stays unplaced when it is pressed. With the change, choose_listed_row stores 3 in overview_clicked_row, shows the description of lesson 41, makes it current_lesson and notes its length, start and day 0. Then overview_list_double_clicked passes 41 on, exactly as for the mouse. If row 3 were a subject header, its lesson would be 0, the description would be updated for 0, and Enter would stop there.

When no row is current, currentIndex().row() is -1. The press handling returns on that value today, and it still does: listed_lesson_at gives no value, choose_listed_row returns 0 without touching the session, and the caller returns. Enter and the menu key follow the same route, so neither reads outside the rows.

Auto-repeat is the edge case that matters most. Placing an unplaced lesson probably takes it out of the list and makes another row current. A held Enter would then place the next lesson and the one after it, which nobody wants from one long key press. The handler therefore takes repeated Enter events without acting on them. Passing them on to the table would give one key press two different treatments.

Modifiers need care too. The window already uses arrow keys held with Shift, Ctrl or Alt, so I keep key combinations out of this and accept only Enter on its own. The numeric keypad's Enter arrives with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would ignore it. is_plain_enter allows exactly those two states. While dragging_ is true, both key cases return false, so neither Enter nor the menu key can choose another lesson while the mouse is holding one.

For the menu I use QEvent::ContextMenu rather than a particular key, because Qt creates that event for whatever the platform counts as the menu key. Its reason has to be checked. A right click also produces a context menu event, and when the viewport does not accept it, it travels up to the table. Without the test for QContextMenuEvent::Keyboard, one right press could open the menu twice. Events with any other reason go on as before.

The mouse opens the menu at the pointer, but the keyboard has no such point. row_menu_point scrolls the current cell into view and returns its lower left corner in global coordinates. The scrolling matters because the wheel can move the current row out of sight without changing it, and the menu would otherwise open away from the row it belongs to. I choose the row before asking for the point, so a row without a lesson neither scrolls nor opens anything.

Tests should send events to overview_grid itself. Enter on a row with an unplaced lesson should leave the same session state as a double click there as far as the lesson is concerned, and the three undo values should match the lesson as it was before. An auto-repeated Enter, Ctrl+Enter and Enter on a header should place nothing, while keypad Enter should work. A context menu event with the mouse reason should not open a menu through the table's filter. The existing press, double click and row change tests should pass unchanged, since those paths keep their order of steps.

@@ -1,11 +1,15 @@
 /*
- * Routes mouse input on the overview list, and changes in its two combo boxes, into the window's
+ * Routes mouse and key input on the overview list, and changes in its combo boxes, into the window's
  * lesson handling. An event filter on the list's viewport first hands a press or double click to
  * the table itself, then reads the row the table made current and acts on that row's lesson. A
  * press on an unplaced lesson (day 0) starts a drag. While dragging_ is set, the same filter sends
  * moves to drag_over and the release to lesson_label_released. Row changes reported by the
  * selection model go through overview_row_changed, which ignores them while the list is being
  * filled or while the logic is selecting a row.
+ *
+ * A second filter, on the table itself, takes the keys: Enter opens or places the lesson of the
+ * current row as a double click does, and the context menu key opens the lesson context menu at
+ * that row. A mouse press, Enter and the menu key all take up the row through choose_listed_row.
  */
 #include "grid_editing/lesson_context_menu.h"
 #include "mainwindow/main_window.h"
@@ -16,8 +20,10 @@
 #include "overview/overview_list.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -28,13 +34,14 @@
 
 namespace {
 
-// Hands the mouse events of the list's viewport to the window; an event the
-// handler takes (true) goes no further.
-class MouseEventFilter : public QObject {
+// Hands the events of the list to the window, the mouse events from its
+// viewport and the keys from the table; an event the handler takes (true)
+// goes no further.
+class ListEventFilter : public QObject {
 public:
-    // The filter is a child of the object passed as parent, the viewport below, so it is destroyed
-    // with that viewport.
-    MouseEventFilter(QObject* parent, std::function<bool(QEvent*)> handler)
+    // The filter is a child of the object passed as parent, the viewport or the table below, so it
+    // is destroyed with that object.
+    ListEventFilter(QObject* parent, std::function<bool(QEvent*)> handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
@@ -72,6 +79,53 @@
     });
 }
 
+// The lesson of a row of the list, 0 for a row that carries none (a header, a
+// separator or a total). No value for a row outside the list, for example -1
+// when no row is current, and so none for any row of an empty list.
+std::optional<int> listed_lesson_at(const OverviewList& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) return std::nullopt;
+    return list.rows[row].lesson;
+}
+
+// Takes up the row that the user chose with the mouse or a key: the row is
+// remembered, its lesson described and made the current one. Returns the
+// lesson, or 0 where there is nothing further to do with the row.
+int choose_listed_row(MainWindow& window, int row) {
+    Session& session = window.session();
+    OverviewList& list = session.overview_list;
+    const std::optional<int> lesson = listed_lesson_at(list, row);
+    if (!lesson) return 0;
+    list.overview_clicked_row = static_cast<int16_t>(row);
+    window.show_lesson_description(*lesson);
+    // Lesson 0 has a description but nothing further to select.
+    if (*lesson == 0) return 0;
+
+    Timetable& t = session.timetable;
+    const LessonRow& r = t.lesson_table[*lesson];
+    session.current_lesson = static_cast<int16_t>(*lesson);
+    // The lesson's length, day and start are noted for undo before anything can move it.
+    t.undo_before_length = r[col_length];
+    t.undo_before_day = r[col_day];
+    t.undo_before_start = r[col_start];
+    return *lesson;
+}
+
+// Return or the keypad's Enter, pressed on its own. The keypad's key carries
+// a modifier that only says where it sits.
+bool is_plain_enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Where the menu of the current row opens when no pointer names a place: the
+// lower left corner of the current cell, in global coordinates. The row is
+// scrolled into view first, since the wheel may have moved it out of sight.
+QPoint row_menu_point(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    return grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+}
+
 }  // namespace
 
 void MainWindow::connect_overview_work() {
@@ -97,7 +151,7 @@
         const QScopedValueRollback guard(*forwarding, true);
         QCoreApplication::sendEvent(viewport, event);
     };
-    viewport->installEventFilter(new MouseEventFilter(viewport, [this, forwarding, forward](QEvent* event) {
+    viewport->installEventFilter(new ListEventFilter(viewport, [this, forwarding, forward](QEvent* event) {
         // A re-sent event passes straight through to the view's own handling.
         if (*forwarding) return false;
         switch (event->type()) {
@@ -135,6 +189,33 @@
         default: return false;
         }
     }));
+    // Keys go to the table, which has the focus, and not to its viewport. All other keys, the
+    // arrows among them, stay with the table; the row changes they make are reported below.
+    overview_grid->installEventFilter(new ListEventFilter(overview_grid, [this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // While the mouse holds a lesson, no key chooses another one.
+            if (dragging_ || !is_plain_enter(*key)) return false;
+            // Placing a lesson can make another row current, so the repeats of a held key are
+            // taken without effect. Otherwise one long press could place several lessons.
+            if (key->isAutoRepeat()) return true;
+            if (choose_listed_row(*this, overview_grid->currentIndex().row()) != 0)
+                overview_list_double_clicked();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // A right click also sends this event, after the press that has already opened the
+            // menu; only the one from the keyboard is taken here.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (dragging_ || menu->reason() != QContextMenuEvent::Keyboard) return false;
+            const int lesson = choose_listed_row(*this, overview_grid->currentIndex().row());
+            if (lesson != 0) show_lesson_context_menu(session_, lesson, row_menu_point(overview_grid), this);
+            return true;
+        }
+        default: return false;
+        }
+    }));
     connect(overview_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { overview_row_changed(current.row()); });
 }
@@ -142,23 +223,11 @@
 // The current row comes from the table, not from the event position, so the forwarded press must
 // run before this.
 void MainWindow::overview_list_pressed(const QMouseEvent* event) {
-    OverviewList& list = session_.overview_list;
-    const int row = overview_grid->currentIndex().row();
-    // Rejects an empty list and a current row outside it, for example -1 when no row is current.
-    if (list.rows.empty() || row < 0 || row >= static_cast<int>(list.rows.size())) return;
-    const int lesson = list.rows[row].lesson;
-    list.overview_clicked_row = static_cast<int16_t>(row);
-    show_lesson_description(lesson);
-    // Lesson 0 has a description but nothing further to select.
+    // 0 when no row of the list is current or the row carries no lesson.
+    const int lesson = choose_listed_row(*this, overview_grid->currentIndex().row());
     if (lesson == 0) return;
 
-    Timetable& t = session_.timetable;
-    const LessonRow& r = t.lesson_table[lesson];
-    session_.current_lesson = static_cast<int16_t>(lesson);
-    // The lesson's length, day and start are noted for undo before anything can move it.
-    t.undo_before_length = r[col_length];
-    t.undo_before_day = r[col_day];
-    t.undo_before_start = r[col_start];
+    const LessonRow& r = session_.timetable.lesson_table[lesson];
     const QPoint global = event->globalPosition().toPoint();
     if (event->button() == Qt::RightButton) {
         show_lesson_context_menu(session_, lesson, global, this);
@@ -227,13 +296,13 @@
 }
 
 void MainWindow::overview_list_double_clicked() {
-    const OverviewList& list = session_.overview_list;
-    const int row = overview_grid->currentIndex().row();
-    if (list.rows.empty() || row < 0 || row >= static_cast<int>(list.rows.size())) return;
+    // Reached by a double click and by Enter; both mean the table's current row.
+    const std::optional<int> lesson = listed_lesson_at(session_.overview_list, overview_grid->currentIndex().row());
+    if (!lesson) return;
     // The panel counts as folded when the splitter's top lies past 80% of its height. In a
     // 5000-twip panel, a top of 4200 is past 4000, so it is folded.
     const bool folded = layout_.panels_splitter.top > 0.8 * layout_.overview_panel.height;
-    listed_lesson_double_clicked(session_, list.rows[row].lesson, folded);
+    listed_lesson_double_clicked(session_, *lesson, folded);
 }
 
 void MainWindow::overview_row_changed(int row) {
@@ -241,8 +310,9 @@
     // Row changes made while show_overview_list fills the list, or while the logic selects a row,
     // echo the code and are not a user's choice.
     if (filling_overview_list_ || list.overview_selecting) return;
-    if (list.rows.empty() || row < 0 || row >= static_cast<int>(list.rows.size())) return;
-    const int lesson = list.rows[row].lesson;
+    const std::optional<int> listed = listed_lesson_at(list, row);
+    if (!listed) return;
+    const int lesson = *listed;
     session_.current_lesson = static_cast<int16_t>(lesson);
     session_.suppress_overview_refresh = true;
     follow_listed_lesson(session_, lesson);
